The periods benchmark measures year end against a copy floor that does not fit it. That floor copies the six files with their logs full, although a year end empties the three logs before its safety copy is taken. The year end's `x_copy_floor` therefore comes out too low and can hide a slow run.

Year end should be compared with a floor that empties the logs before copying, measured in the same run. Period end should keep the floor it has. Each copy floor should also report how many megabytes its copy holds, so the difference is visible.

`Ratios` is the one place where the timed runs are divided by the copy floor. It takes the run's median seconds and divides them by the median of `dataFloor` and by the median of `copyFloor`. `BM_PeriodEnd` and `BM_YearEnd` both call it in the same way, so both operations are judged against the same two figures.

For the data floor that is fair. Both operations change every member and nominal account, so reading and writing back memacc.d32 and nomacc.d32 is work that neither can avoid. The copy floor is different, because its cost depends on how large the six files are when the copy is made. `BM_CopyFloor` runs `DataFloor` and then calls `WriteDurableCopy` for every name in `kFiles`, with the logs exactly as they were put back.

A period end leaves the logs in place and adds to them, so that copy is the right minimum for it. A year end empties the three logs as part of the run. The program's close mode for a year end stores a consistency total of 0, and that total is the summed size of memlog.d32, nomlog.d32 and syslog.d32. The safety copy taken at the end of a year end therefore holds no log entries at all.

The sizes show how much this matters. A member record is 388 bytes, so 100,000 members make memacc.d32 38.8 MB. A member log entry is 28 bytes, so 1,000,000 entries make memlog.d32 28 MB. The present copy floor writes at least 66.8 MB into its copy, and nomlog.d32 and syslog.d32 come on top. The copy that a year end has to leave behind is about 38.8 MB, since nomacc.d32 and sys.d32 are tiny.

An example with assumed medians shows the effect on the ratio. Suppose the copy floor takes 300 ms, the same work with emptied logs takes 200 ms, and a year end takes 330 ms. Today `x_copy_floor` for the year end is 330 / 300 = 1.1, which looks close to the limit of what the disc allows. Against the floor that fits it, the value is 330 / 200 = 1.65, and the 130 ms of overhead become visible.

The solution is a second copy floor, `BM_YearCopyFloor`, with its own `yearCopyFloor` samples. It does the data floor's work, truncates the three logs to 0 and syncs them, and then copies all six files. The truncation belongs inside the timed part, because a year end cannot avoid it either. Doing it untimed would leave necessary work out of the floor.

I could instead leave the logs out of the year-end copy and write only three files. That would be slightly too cheap, since the safety copy consists of six files even when three of them are empty, and each file has to be created and made durable. Scaling the existing floor by the number of bytes would be worse still, because sync cost does not grow in proportion to size. Measuring the real sequence of operations avoids both guesses.

The two copy floors differ only in the emptying step, the folder they write to and the samples they fill. I therefore move the shared body into `MeasureCopyFloor` and let both benchmarks call it. `BM_CopyFloor` passes false for `emptyLogs`, so its timed body is still `DataFloor` followed by six `WriteDurableCopy` calls. Its medians keep their meaning, and so does the period end's `x_copy_floor`.

The new floor writes to its own folder, `year-copy`, under the scratch root. If it shared `copy`, the first run after `BM_CopyFloor` would have to replace the large log copies left there, and that cost has nothing to do with a year end. With separate folders, the first iteration of either floor creates its files and the later iterations replace files of the same size. The extra folder needs about 39 MB more scratch space.

Emptying the logs changes the working folder, so the next iteration must not start from what the previous one left. `Timed` already covers this, because it puts the files back untimed around each run. The benchmarks that follow are also safe: `BM_PeriodEnd` goes through `Timed`, and `BM_YearEnd` probably restores the files itself before it prepares its period. That second point is worth checking when I read the function through.

`Ratios` now takes the copy floor to compare with as a `const Runs&`. The period end passes `copyFloor` and the year end passes `yearCopyFloor`. I keep the counter name `x_copy_floor` for both, since it still means the run against its copy floor. Its value for the year end will rise, however, so it must not be compared with values collected earlier. `x_data_floor` is calculated as before.

Registration order matters, because `Ratios` can only use samples that already exist. The new benchmark is registered directly after `BM_CopyFloor` and therefore before `BM_YearEnd`. If a filter leaves it out, its median is not above 0, and the counter is omitted by the same test that guards the present one. A filter that selects only `BM_CopyFloor` and `BM_YearEnd` will thus show no `x_copy_floor` for the year end, which is better than showing a misleading one. The pattern `BM_Year` selects the year end together with its floor.

Each copy floor also sets a `copied_mb` counter from the sizes of the files in its copy folder. It is calculated after the timed loop, so it adds nothing to the measurement. If a run fails early, some of those files may not exist. I therefore use the `file_size` overload that takes an error code and skip any file it cannot read, so that no exception replaces the message that the run failed.

One cost stays above the floor on purpose. An update's open brings the safety copy up to date, and files that have just been put back probably make that copy look stale, so a timed run may pay for an extra copy with full logs. That is not minimum work, so the ratio should reveal it rather than absorb it. As a check on the whole, `copied_mb` should be about 38.8 for the year-end floor and above 66.8 for the other, and the period end's ratio should still be its median divided by that of `copyFloor`.

@@ -1,12 +1,14 @@
 // Period end and year end on a generated folder of 100,000 members with a year of history
-// (1,000,000 member log entries), each beside the floor of the same files' bulk I/O measured
+// (1,000,000 member log entries), each beside its floors, the same files' bulk I/O measured
 // in the same run.
 //
 // A run reads memacc.d32 and nomacc.d32, writes them back, appends to or empties the logs,
-// syncs, and copies the six files into the safety folder. Two floors: the data floor reads and
-// writes back memacc.d32 and nomacc.d32 whole and syncs them; the copy floor adds a durable
-// copy of the six files, which every committed run makes. Each timed iteration starts from
-// the same folder, put back untimed.
+// syncs, and copies the six files into the safety folder. Three floors: the data floor reads
+// and writes back memacc.d32 and nomacc.d32 whole and syncs them; the copy floor adds a durable
+// copy of the six files, which every committed run makes; the year-end copy floor empties the
+// three logs before that copy, as a year end does, so that no log entry is copied. Both runs
+// are set against the data floor, period end also against the copy floor and year end against
+// the year-end copy floor. Each timed iteration starts from the same folder, put back untimed.
 //
 // The folder is generated once per run under $TESSARY_BENCH_DIR (or the temporary folder) and
 // removed at the end.
@@ -40,6 +42,8 @@
                                              std::chrono::day{8}};
 const char* const kFiles[] = {"sys.d32",    "memacc.d32", "memlog.d32",
                               "nomacc.d32", "nomlog.d32", "syslog.d32"};
+// Those of them that a year end empties.
+const char* const kLogs[] = {"memlog.d32", "nomlog.d32", "syslog.d32"};
 
 struct Setup {
     fs::path root;
@@ -98,7 +102,7 @@
     std::vector<double> seconds;
     double Median() const { return bench::Median(seconds); }
 };
-Runs dataFloor, copyFloor, periodEnd, yearEnd;
+Runs dataFloor, copyFloor, yearCopyFloor, periodEnd, yearEnd;
 
 // The timed part of an iteration, the put-back around it untimed.
 template <typename Body>
@@ -136,25 +140,65 @@
     Timed(state, s, &dataFloor, [&] { return DataFloor(s, a, b); });
 }
 
-void BM_CopyFloor(benchmark::State& state) {
+// Cuts the three logs to nothing and syncs them, as a year end must.
+bool EmptyLogs(const Setup& s) {
+    for (const char* f : kLogs) {
+        File log;
+        if (!log.Open(s.data / f, File::Access::ReadWrite)) return false;
+        if (!log.Truncate(0) || !log.Sync()) return false;
+    }
+    return true;
+}
+
+// Copies the six files durably, as they stand in the data folder.
+bool CopyFiles(const Setup& s, const fs::path& copy) {
+    for (const char* f : kFiles) {
+        if (WriteDurableCopy(s.data / f, copy / f) != 0) return false;
+    }
+    return true;
+}
+
+// The size of a copy of the six files; one that a failed run did not make counts as nothing.
+double CopiedMegabytes(const fs::path& copy) {
+    double bytes = 0;
+    for (const char* f : kFiles) {
+        std::error_code ec;
+        const auto size = fs::file_size(copy / f, ec);
+        if (!ec) bytes += static_cast<double>(size);
+    }
+    return bytes / 1e6;
+}
+
+// Times the data floor and a durable copy of the six files into the scratch folder's `folder`;
+// with `emptyLogs` the logs are emptied before the copy. Each floor has a folder of its own, so
+// that it replaces only files of the sizes it writes.
+void MeasureCopyFloor(benchmark::State& state, Runs* runs, const char* folder, bool emptyLogs) {
     const Setup& s = TheSetup();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
     std::vector<char> a, b;
-    const fs::path copy = s.root / "copy";
+    const fs::path copy = s.root / folder;
     std::error_code ec;
     fs::create_directories(copy, ec);
-    Timed(state, s, &copyFloor, [&] {
+    Timed(state, s, runs, [&] {
         if (!DataFloor(s, a, b)) return false;
-        for (const char* f : kFiles) {
-            if (WriteDurableCopy(s.data / f, copy / f) != 0) return false;
-        }
-        return true;
+        if (emptyLogs && !EmptyLogs(s)) return false;
+        return CopyFiles(s, copy);
     });
-}
-
-void Ratios(benchmark::State& state, double seconds) {
+    state.counters["copied_mb"] = CopiedMegabytes(copy);
+}
+
+void BM_CopyFloor(benchmark::State& state) {
+    MeasureCopyFloor(state, &copyFloor, "copy", false);
+}
+
+void BM_YearCopyFloor(benchmark::State& state) {
+    MeasureCopyFloor(state, &yearCopyFloor, "year-copy", true);
+}
+
+// A run's time against the data floor and against `copy`, the copy floor that fits the run.
+void Ratios(benchmark::State& state, double seconds, const Runs& copy) {
     if (dataFloor.Median() > 0) state.counters["x_data_floor"] = seconds / dataFloor.Median();
-    if (copyFloor.Median() > 0) state.counters["x_copy_floor"] = seconds / copyFloor.Median();
+    if (copy.Median() > 0) state.counters["x_copy_floor"] = seconds / copy.Median();
 }
 
 void BM_PeriodEnd(benchmark::State& state) {
@@ -165,7 +209,7 @@
         const PeriodRun run = PeriodEnd(st);
         return run.opened && run.refused.empty() && run.outcome.ok();
     });
-    Ratios(state, periodEnd.Median());
+    Ratios(state, periodEnd.Median(), copyFloor);
 }
 
 void BM_YearEnd(benchmark::State& state) {
@@ -196,11 +240,12 @@
         }
         yearEnd.seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    Ratios(state, yearEnd.Median());
+    Ratios(state, yearEnd.Median(), yearCopyFloor);
 }
 
 BENCHMARK(BM_DataFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_YearCopyFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_PeriodEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_YearEnd)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
